The stream tests check each call's bound on output frames and the totals at the end. They do not check what a caller sees between calls. The frame counts after a call, writes beyond the stated room and how far the output may lag its input go unchecked. So do a pool changed in mid-stream, two streams sharing one pool, streams of a few frames or none, and input offered after the end. Please cover these parts of the converter's contract, and add stereo rows of odd half width and rows without a low-pass.

The tests funnel nearly everything through `run`, which feeds a signal in cycled call sizes, collects the output and checks a few facts. During the stream it checks one thing, that `made` does not exceed `max_output(len)`. After `finish` it compares the number of doubles and `frames_out()` with `output_frames_for(n)`. Whatever a caller could observe between two calls is therefore unchecked, although the header states a good deal about it.

The clearest gap is the lag. The header promises that frames come out as soon as the sum of their instant has all its input, in whole tiles where the weights are rows per phase. A converter that returned 0 from every `process` call and delivered the whole stream from `finish` would pass the present checks, provided `max_finish()` admitted it: 0 is within every bound and the totals are right at the end. For a program that streams audio, that would be a serious fault.

The second gap is the buffer. `run` allocates exactly `max_output(len)` frames and then trusts the returned count. If a call wrote past that room but returned a modest count, no expectation would notice, and only a memory checker or a crash might. I want a guard of known values behind the room, compared after each call. Filling the room with the same marker also shows whether a frame that is counted was really written, which zero-filled storage cannot show.

The third gap is the pool. `run` calls `set_pool` once, before the first frame, so the converter never carries frames while its buffers grow. The header says of `set_pool` that "the calls from now on" share their work and that longer buffers are allocated there. That wording allows a change in mid-stream, which is exactly the moment when carried frames could be lost. The doubles must still be those of a single thread.

To check every call in one place I put the stream into a small class, `CheckedStream`, with `feed` and `end`. I considered adding more parameters to `run`, but some of the new cases need the converter in hand between calls: the lag test reads `frames_out()` after each one, and the test with two streams interleaves them. A class serves those cases, and `run` becomes a short loop over it, so its existing users get the stricter checks as well.

The private `take` does the common work for `process` and `finish`. It reads the stated maximum before the call, which is the figure a caller uses to size the buffer, and compares the count with that figure. The present line asks `max_output(len)` again after the call. The value from before is the one that matters for the room, so I keep it in `most`. The collected range is clamped, so a wrong count produces a failure message and not an invalid iterator range.

The pool argument of `run` becomes a vector that is cycled like the call sizes, with `{nullptr}` as its default. A single pool is then written `{&pool}`, and both places that pass one have to follow. `set_pool` is called only when the pool of the next call differs from the current one, so a run with a single pool sets it once, before its first call, as it does now. The new test alternates between no pool, three threads and eight threads, and it includes dropping a pool again.

For the lag I need a bound that follows from the header and not from a measured number. The reach is `half_width()` plus `half_taps()` input frames, and the header says "about", so I allow eight frames more. A tile is six or twelve periods of instants, and the header caps it at 65536, so the allowance is the smaller of twelve periods and that cap. For the ratio 44100 to 44101 this allowance is generous, because the cap applies; for the common ratios it is tight enough to mean something.

Take the new configuration without a low-pass, 44100 to 48000 with half width 64. The reach is 72 input frames and the period is 160 instants, so the tile allowance is 1920. After ten calls of 1000 frames, 9928 input frames have their full reach behind them, which makes 10805 instants. The test then requires at least 8885 frames to be out. Today a converter that had released none by that point would still satisfy `run`; with the new test it fails at that call.

Short streams are the other end of the contract. With a half width of 500, a stream of 37 frames ends long before any sum has its whole reach, so its sums are cut on both sides. At 44100 to 48000 such a stream is due 40 frames, since 37 times the ratio is a little over 40.2. I compare one call, frame-by-frame calls and a call with a pool for 0, 1, 2, 37 and 600 frames. The empty stream is due 0 frames, and `end` checks that too.

The due length deserves a figure that does not come from the object under test. `run` compares the output with `output_frames_for(n)`, which is the converter's own answer. The impulse test already computes the rounding with halves up by hand, so I give that formula a name, `frames_due`, use it there and also check `output_frames_for` against it at the end of every stream. The impulse test's expected length stays the same number.

After `finish` the header says that the object takes no more input and that `process` returns 0. One test offers 100 more frames and expects a count of 0, an untouched buffer and unchanged totals. I do not call `finish` a second time, because the header does not say what that returns and a test should not settle it by accident. Two converters sharing one pool are legitimate as long as the calls come from one thread, so another test feeds two of them in turn and compares each with its own separate run.

The configuration list has stereo rows only at half widths 500, 2 and 1, apart from the precision mode, which chooses its own width. The header makes the paired tables only for an even half width, so an odd one should take a different route through the sums, and I add 61. I also add rows without a low-pass, in stereo at 64 and in mono at 10. The instant-by-instant test gets the odd width as well: there the sum has four doubles per unit of half width, 244 in all, which is not a multiple of the eight lanes described for `dot_row`, so the tail is probably exercised there for the first time.

All of these expectations rest on what the headers state, and none of them relaxes an existing one. The exact comparisons still go through `differences`, which also reports a NaN, because a NaN differs from everything. The cost is more converters built per configuration, mostly in the short-stream test, and I keep that list to five lengths for this reason. The two parts that I can only take on the header's word are a buffer that keeps its frames when `set_pool` lengthens it and the lag margin, so those are the first failures to look at if the converter turns out to disagree.

@@ -1,7 +1,9 @@
 // The sinc converter as a processor: doubles in, doubles out. The pass's own tests
 // (trans0_test.cpp) check its values against a direct-form oracle through files; here the
-// contract itself: neither the stream's cut into calls nor the thread count changes anything,
-// each call stays within its stated most frames, and bad set-ups are refused.
+// contract itself: neither the stream's cut into calls nor the thread count changes anything, nor
+// does a pool changed in mid-stream; each call stays within its stated most frames and its stated
+// lag and keeps the frame counts right; streams of any length end with the frames due, and take
+// nothing after that; bad set-ups are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,11 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Fills the output buffers before a call: far above any value these inputs give, so a double that
+// still holds it was not written. kGuard such doubles lie behind the room a call may use.
+constexpr double kUntouched = 1.0e300;
+constexpr long long kGuard = 64;
+
 // Music-like, a different mix per channel, with a little noise.
 std::vector<double> make_frames(long long frames, int channels, std::uint32_t seed) {
   std::vector<double> x(static_cast<std::size_t>(frames * channels));
@@ -65,6 +72,9 @@
   bool precise = false;
 };
 void PrintTo(const Config& c, std::ostream* os) { *os << c.name; }
+
+// The output frames due for n input frames: n times the ratio, rounded, halves up.
+long long frames_due(const Config& c, long long n) { return (2 * n * c.out_rate + c.in_rate) / (2 * c.in_rate); }
 
 // One converter of the configuration, with what it reads kept alive beside it.
 struct Converter {
@@ -94,32 +104,74 @@
   }
 };
 
-// Feeds x in calls of the given sizes (cycled), checking each call's bound; returns the output.
-// With a pool the converter shares its work among the pool's threads.
+// One stream through one converter, every call held to what the header states of it: the call
+// stays within its stated most frames, writes each frame it counts and nothing behind the stated
+// room, and leaves the counts of the frames taken and made right.
+class CheckedStream {
+ public:
+  explicit CheckedStream(const Config& c) : c_(c), conv_(c) {}
+
+  SincResampler& sinc() { return *conv_.sinc; }
+
+  void feed(const double* in, long long frames) {
+    SCOPED_TRACE(testing::Message() << "call of " << frames << " frames at " << taken_);
+    SincResampler& s = sinc();
+    take(s.max_output(frames), [&](double* o) { return s.process(in, frames, o); });
+    taken_ += frames;
+    EXPECT_EQ(s.frames_in(), taken_);
+  }
+
+  // Finishes the stream; the whole output.
+  std::vector<double> end() {
+    SCOPED_TRACE(testing::Message() << "end at " << taken_);
+    SincResampler& s = sinc();
+    take(s.max_finish(), [&](double* o) { return s.finish(o); });
+    EXPECT_EQ(s.stream_frames(), taken_);
+    EXPECT_EQ(s.output_frames_for(taken_), frames_due(c_, taken_));
+    EXPECT_EQ(static_cast<long long>(out_.size()), s.output_frames_for(taken_) * c_.channels);
+    EXPECT_EQ(s.frames_out(), s.output_frames_for(taken_));
+    return out_;
+  }
+
+ private:
+  // Gives `call` room for `most` frames and appends the frames it says it made to the output.
+  template <class Call>
+  void take(long long most, Call call) {
+    const long long room = most * c_.channels;
+    std::vector<double> o(static_cast<std::size_t>(room + kGuard), kUntouched);
+    const long long made = call(o.data());
+    EXPECT_GE(made, 0);
+    EXPECT_LE(made, most);
+    EXPECT_EQ(std::count(o.begin() + room, o.end(), kUntouched), kGuard) << "written behind the stated room";
+    const auto made_end = o.begin() + std::clamp(made, 0LL, most) * c_.channels;
+    EXPECT_EQ(std::count(o.begin(), made_end, kUntouched), 0) << "counted but not written";
+    out_.insert(out_.end(), o.begin(), made_end);
+    EXPECT_EQ(sinc().frames_out() * c_.channels, static_cast<long long>(out_.size()));
+  }
+
+  const Config c_;
+  Converter conv_;
+  long long taken_ = 0;      // input frames fed
+  std::vector<double> out_;  // what has come out
+};
+
+// Feeds x in calls of the given sizes (cycled), each call checked; returns the output. Call k
+// shares its work among the threads of pools[k] (cycled too; nullptr: the caller's thread only).
 std::vector<double> run(const Config& c, const std::vector<double>& x, const std::vector<long long>& chunks,
-                        WorkerPool* pool = nullptr) {
-  Converter conv(c);
-  SincResampler& s = *conv.sinc;
-  if (pool) s.set_pool(pool);
+                        const std::vector<WorkerPool*>& pools = {nullptr}) {
+  CheckedStream s(c);
+  WorkerPool* pool = nullptr;
   const long long n = static_cast<long long>(x.size()) / c.channels;
-  std::vector<double> out;
   long long pos = 0;
   for (std::size_t k = 0; pos < n; ++k) {
+    WorkerPool* const next = pools[k % pools.size()];
+    if (next != pool) s.sinc().set_pool(next);
+    pool = next;
     const long long len = std::min(chunks[k % chunks.size()], n - pos);
-    std::vector<double> o(static_cast<std::size_t>(s.max_output(len) * c.channels));
-    const long long made = s.process(x.data() + pos * c.channels, len, o.data());
-    EXPECT_LE(made, s.max_output(len)) << "call of " << len << " frames at " << pos;
-    out.insert(out.end(), o.begin(), o.begin() + made * c.channels);
+    s.feed(x.data() + pos * c.channels, len);
     pos += len;
   }
-  const long long due = s.max_finish();
-  std::vector<double> o(static_cast<std::size_t>(due * c.channels));
-  const long long made = s.finish(o.data());
-  EXPECT_LE(made, due);
-  out.insert(out.end(), o.begin(), o.begin() + made * c.channels);
-  EXPECT_EQ(static_cast<long long>(out.size()), s.output_frames_for(n) * c.channels);
-  EXPECT_EQ(s.frames_out(), s.output_frames_for(n));
-  return out;
+  return s.end();
 }
 
 class SincResamplerStream : public ::testing::TestWithParam<Config> {};
@@ -160,9 +212,96 @@
     WorkerPool pool(threads);
     for (const std::vector<long long>& chunks : {std::vector<long long>{n}, {70001, 999}}) {
       SCOPED_TRACE(testing::Message() << threads << " threads, first chunk " << chunks[0]);
-      EXPECT_EQ(differences(run(c, x, chunks, &pool), one), 0);
-    }
-  }
+      EXPECT_EQ(differences(run(c, x, chunks, {&pool}), one), 0);
+    }
+  }
+}
+
+// set_pool speaks of the calls from then on: a stream may change its pool, or drop it, while the
+// converter carries frames of the calls before, and still gives the doubles of one thread.
+TEST_P(SincResamplerStream, PoolsChangedBetweenCallsGiveTheSameDoubles) {
+  const Config& c = GetParam();
+  const long long n = 80000;
+  const std::vector<double> x = make_frames(n, c.channels, 23);
+  const std::vector<double> one = run(c, x, {n});
+  ASSERT_GT(one.size(), 1000u);
+  WorkerPool three(3), eight(8);
+  const std::vector<WorkerPool*> turns[] = {{nullptr, &three}, {&eight, nullptr, &three}, {&three, &eight}};
+  for (std::size_t t = 0; t < std::size(turns); ++t) {
+    SCOPED_TRACE(testing::Message() << "pool sequence " << t);
+    EXPECT_EQ(differences(run(c, x, {7001, 20011}, turns[t]), one), 0);
+  }
+}
+
+// Two converters may share a pool as long as their calls come from one thread: fed in turn, each
+// gives what it gives alone.
+TEST_P(SincResamplerStream, TwoStreamsOnOnePoolStayApart) {
+  const Config& c = GetParam();
+  const long long n = 40000, step = 5000;
+  const std::vector<double> x = make_frames(n, c.channels, 31);
+  const std::vector<double> y = make_frames(n, c.channels, 37);
+  WorkerPool pool(3);
+  CheckedStream a(c), b(c);
+  a.sinc().set_pool(&pool);
+  b.sinc().set_pool(&pool);
+  for (long long pos = 0; pos < n; pos += step) {
+    a.feed(x.data() + pos * c.channels, step);
+    b.feed(y.data() + pos * c.channels, step);
+  }
+  EXPECT_EQ(differences(a.end(), run(c, x, {n})), 0);
+  EXPECT_EQ(differences(b.end(), run(c, y, {n})), 0);
+}
+
+// A frame comes out once the sum of its instant has its input. What a call leaves for later is
+// the reach of the sum and of the low-pass, in input frames, and at most one tile of instants:
+// twelve periods of the ratio or fewer, 65536 at most. The header says "about" of the reach,
+// hence the margin.
+TEST_P(SincResamplerStream, NoCallHoldsBackMoreThanTheStatedLag) {
+  const Config& c = GetParam();
+  const long long n = 80000, step = 1000, margin = 8;
+  const std::vector<double> x = make_frames(n, c.channels, 41);
+  CheckedStream s(c);
+  const long long reach = s.sinc().half_width() + s.sinc().half_taps() + margin;
+  const long long period = c.out_rate / std::gcd(c.in_rate, c.out_rate);
+  const long long tile = std::min(12 * period, 65536LL);
+  for (long long pos = 0; pos < n; pos += step) {
+    s.feed(x.data() + pos * c.channels, step);
+    const long long ready = std::max(pos + step - reach, 0LL) * c.out_rate / c.in_rate;
+    EXPECT_GE(s.sinc().frames_out(), ready - tile) << "after " << pos + step << " input frames";
+  }
+  EXPECT_EQ(differences(s.end(), run(c, x, {n})), 0);
+}
+
+// Streams about as long as the reach of the sum or far shorter, down to no frame at all: sums are
+// cut at frame 0 and at the last frame alike, and the frames due still come out, the same for
+// every cut and with a pool.
+TEST_P(SincResamplerStream, ShortStreamsComeOutWhole) {
+  const Config& c = GetParam();
+  WorkerPool pool(3);
+  for (const long long n : {0LL, 1LL, 2LL, 37LL, 600LL}) {
+    SCOPED_TRACE(testing::Message() << "stream of " << n << " frames");
+    const std::vector<double> x = make_frames(n, c.channels, 29);
+    const std::vector<double> whole = run(c, x, {n});
+    EXPECT_EQ(static_cast<long long>(whole.size()), frames_due(c, n) * c.channels);
+    EXPECT_EQ(differences(run(c, x, {1}), whole), 0);
+    EXPECT_EQ(differences(run(c, x, {n}, {&pool}), whole), 0);
+  }
+}
+
+// After finish the converter takes no more input: process returns 0, writes nothing and leaves
+// the totals as they were.
+TEST_P(SincResamplerStream, AFinishedStreamTakesNoMoreInput) {
+  const Config& c = GetParam();
+  const long long n = 5000;
+  const std::vector<double> x = make_frames(n, c.channels, 43);
+  CheckedStream s(c);
+  s.feed(x.data(), n);
+  s.end();
+  std::vector<double> o(4096, kUntouched);
+  EXPECT_EQ(s.sinc().process(x.data(), 100, o.data()), 0);
+  EXPECT_EQ(std::count(o.begin(), o.end(), kUntouched), static_cast<long long>(o.size()));
+  EXPECT_EQ(s.sinc().frames_out(), frames_due(c, n));
+  EXPECT_EQ(s.sinc().stream_frames(), n);
 }
 
 using LP = SincResampler::LowPass;
@@ -170,6 +309,9 @@
     {"Rows44to48Stereo", 44100, 48000, 2, 500, LP::Linear},
     {"Rows48to44Mono", 48000, 44100, 1, 500, LP::Linear},
     {"Rows48to44Stereo", 48000, 44100, 2, 500, LP::Linear},
+    {"RowsOddWidthStereo", 44100, 48000, 2, 61, LP::Linear},
+    {"RowsNoLowPassStereo", 44100, 48000, 2, 64, LP::None},
+    {"RowsNoLowPassMono", 32000, 44100, 1, 10, LP::None},
     {"Tables2x", 44100, 88200, 2, 500, LP::Linear, Config::Tables},
     {"Tables4xMinPhaseTable", 11025, 44100, 1, 500, LP::MinPhaseTable100, Config::Tables},
     {"SineTable", 44100, 32000, 2, 60, LP::MinPhaseTable110, Config::SineTable},
@@ -188,13 +330,15 @@
 // (each stream double is one such sum in the converter too), so every instant whose sum lies
 // inside it can be recomputed: the sinc weights of its phase as the converter makes them, summed
 // by the one-instant kernel. Stereo rows are summed six instants at a time by kernels of their
-// own (periods of an odd and an even number of frames, sums starting on both frame parities),
+// own (periods of an odd and an even number of frames, sums starting on both frame parities,
+// half widths even and odd: the paired tables are made for even ones only),
 // and the stereo low-pass reads its odd taps from a copy of the input one frame later in memory;
 // the stream is cut into calls and shared among threads. Each value is the plain one, bit for bit.
 TEST(SincResamplerRows, EveryInstantHasTheOneInstantSum) {
   for (const auto [in_rate, out_rate, nstep0, lowpass] : {std::array<long long, 4>{44100, 48000, 500, 0},
                                                           {48000, 44100, 500, 0},
                                                           {44100, 48000, 64, 0},
+                                                          {44100, 48000, 61, 0},
                                                           {32000, 44100, 10, 0},
                                                           {44100, 48000, 500, 1},
                                                           {48000, 44100, 500, 1}}) {
@@ -204,7 +348,7 @@
     const long long n = 40000;
     const std::vector<double> input = make_frames(n, 2, 17);
     WorkerPool pool(3);
-    const std::vector<double> y = run(c, input, {7001, 333, 16385}, &pool);
+    const std::vector<double> y = run(c, input, {7001, 333, 16385}, {&pool});
     std::vector<double> x = input;  // the stream
     if (lowpass) {
       const Converter design(c);
@@ -290,7 +434,7 @@
     std::vector<double> x(static_cast<std::size_t>(n), 0.0);
     x[static_cast<std::size_t>(k)] = 10000.0;
     const std::vector<double> y = convert(c, x);
-    ASSERT_EQ(static_cast<long long>(y.size()), (2 * n * c.out_rate + c.in_rate) / (2 * c.in_rate));
+    ASSERT_EQ(static_cast<long long>(y.size()), frames_due(c, n));
     const double at =
         static_cast<double>(k - row.shift) * static_cast<double>(c.out_rate) / static_cast<double>(c.in_rate);
     const long long expect = std::min(static_cast<long long>(std::llround(at)), static_cast<long long>(y.size()) - 1);
